The XModem packet fuzzer only exercises 128-byte blocks, although the packet code also judges and seals the 1024-byte blocks that start with STX. We want the larger blocks fuzzed too, in both check modes, with the same guarantees. Sealing should also be held to the right start byte and to the packet's exact size, so that a mistake at either block size stops the run.

The loop varies only the check mode. The body size comes from `xmodem_body_size(crc)`, which is the size for a 128-byte block, and `xmodem_judge_packet`, `xmodem_block_check` and `xmodem_seal_packet` are all called without their last argument, so each falls back to its default `data_size` of `xmodem_data_size`. The header declares that parameter on all three functions and defines `xmodem_1k_data_size` and `xmodem_stx`. The larger format is therefore part of the interface, and this fuzzer never reaches it. An error in where the check is found for 1024 data bytes would pass unnoticed here.

The sealing half has two smaller gaps. The `sealed` array always has `xmodem_packet_size_crc` bytes, so in checksum mode, where a packet has 132 bytes, a write one byte too far stays inside the array. Judging also starts at `sealed + 1`, so the start byte is never looked at, even though the header promises SOH for 128 data bytes and STX for 1024. With two sizes in play, that byte is what tells a receiver how much to read, so it deserves its own check.

I make the loop run over pairs of check mode and data size. A second loop nested around the first would cover the same four combinations, but it would indent the whole body once more for no gain. Taking the size from the input instead would halve the work per run, but the file already tries both check modes on each input, and doing the same with the sizes keeps existing inputs meaningful. The header has no size helper for 1024-byte blocks, so I take `xmodem_packet_size(crc)` and swap its 128 data bytes for `data_size`. The body is one byte less: 1028 bytes with a CRC and 1027 with a checksum. Both buffers become vectors of exactly the needed size, so that the address checks cover reads while judging and writes while sealing.

Take an input of 0x05, 0x05, 0xFA, then 200 zero bytes, then 0x01. The expected number is 5, and the block number and complement agree. Today at most 132 bytes after the first are copied, so the final 0x01 is ignored, and both modes see zero data with a zero check, which is `packet_new`. With the new lines those two results stay, and the 1024-byte formats also see the 0x01 as data byte 200. The check bytes after the data are zero while the sum is 1 and the CRC is not zero, so both should give `packet_bad_check`. An input of just 0x05, 0x05, 0xFA is padded with zeros and should be new in all four formats.

Short inputs need no special care, because the vector is zero-filled and the copy is bounded by the smaller size. Reaching the check bytes of a large block takes an input of more than 1024 bytes, so any length limit given to the fuzzer when it is run still has to be checked. The 1024-byte block with a checksum is the less common pairing, but the declarations accept it without restriction, so it probably follows the same path as the others. The opening comment speaks only of SOH and of reads, so it has to change as well.

@@ -1,8 +1,9 @@
-// The XModem packet reader: the bytes that follow an SOH, judged in both
-// check modes against every expected block number the input's first byte
-// may give. A packet taken as new must carry the expected number, its
-// complement and a check that matches its data; a repeat must carry the
-// number before; nothing is read past the packet.
+// The XModem packet reader: the bytes that follow an SOH (128 data bytes)
+// or an STX (1024), judged in both check modes against every expected block
+// number the input's first byte may give. A packet taken as new must carry
+// the expected number, its complement and a check that matches its data; a
+// repeat must carry the number before; nothing is read past the packet, and
+// sealing one writes nothing past it.
 #include "fuzz_support.hpp"
 #include "serial/xmodem_packet.hpp"
 
@@ -15,16 +16,26 @@
     std::uint8_t expected = data[0];
     ++data;
     --size;
-    for (bool crc : {true, false}) {
-        std::size_t body = static_cast<std::size_t>(serial::xmodem_body_size(crc));
+    struct Format {
+        bool crc;
+        int data_size;
+    };
+    for (auto [crc, data_size] : {Format{true, serial::xmodem_data_size},
+                                  Format{false, serial::xmodem_data_size},
+                                  Format{true, serial::xmodem_1k_data_size},
+                                  Format{false, serial::xmodem_1k_data_size}}) {
+        // The whole packet, and what follows its SOH or STX.
+        std::size_t whole = static_cast<std::size_t>(serial::xmodem_packet_size(crc) -
+                                                     serial::xmodem_data_size + data_size);
+        std::size_t body = whole - 1;
         // Exactly the packet's size, so that the address checks catch any
         // read past it.
         std::vector<unsigned char> packet(body, 0);
         std::memcpy(packet.data(), data, size < body ? size : body);
-        int verdict = serial::xmodem_judge_packet(packet.data(), crc, expected);
+        int verdict = serial::xmodem_judge_packet(packet.data(), crc, expected, data_size);
         bool complement = packet[1] == static_cast<std::uint8_t>(255 - packet[0]);
-        serial::XmodemCheck check = serial::xmodem_block_check(packet.data() + 2, crc);
-        const unsigned char* sent = packet.data() + 2 + serial::xmodem_data_size;
+        serial::XmodemCheck check = serial::xmodem_block_check(packet.data() + 2, crc, data_size);
+        const unsigned char* sent = packet.data() + 2 + data_size;
         bool matches = crc ? (sent[0] << 8 | sent[1]) == check.crc : sent[0] == check.sum;
         switch (verdict) {
         case serial::packet_new:
@@ -47,11 +58,16 @@
         default:
             fuzz::require(false, "a verdict of the four");
         }
-        // Sealing a block and judging it gives it back as new.
-        unsigned char sealed[serial::xmodem_packet_size_crc] = {};
-        std::memcpy(sealed + 3, packet.data() + 2, serial::xmodem_data_size);
-        serial::xmodem_seal_packet(sealed, expected, crc);
-        fuzz::require(serial::xmodem_judge_packet(sealed + 1, crc, expected) == serial::packet_new,
+        // Sealing a block and judging it gives it back as new. This buffer
+        // is of the exact size too, to catch any write past it.
+        std::vector<unsigned char> sealed(whole, 0);
+        std::memcpy(sealed.data() + 3, packet.data() + 2, static_cast<std::size_t>(data_size));
+        serial::xmodem_seal_packet(sealed.data(), expected, crc, data_size);
+        bool large = data_size == serial::xmodem_1k_data_size;
+        fuzz::require(sealed[0] == (large ? serial::xmodem_stx : serial::xmodem_soh),
+                      "a sealed packet starts with the byte for its size");
+        fuzz::require(serial::xmodem_judge_packet(sealed.data() + 1, crc, expected, data_size) ==
+                          serial::packet_new,
                       "a sealed packet is accepted");
     }
     return 0;
